The price buttons of the goods form can fill in amounts that the money format does not hold. Na_netto_button refuses a net price beyond that range, but Przelicz_button and the recalculation from the net price write whatever comes out, and no button bounds the margin. One digit too many in a margin or price then leaves the form with a value the program cannot take.

A computed net price, gross price or margin outside the range should be refused in red, naming the field and the amount. The price fields should then stay as they were, and the call should return -1.

The three button functions compute prices and hand them to put_money, which rounds an amount to the grosz and puts it into the form variable. put_money does not ask whether the money format holds the amount. Only mgs_Towary_set_netto asks, and only for the net price: it tests the quotient with kal::cents_held and refuses in red. mgs_Towary_set_brutto checks that its inputs are finite and then writes the gross and the margin unconditionally. The Przelicz_button branch of mgs_Towary_cena does the same with the net price.

Finite inputs inside the range are no guarantee for the result. Multiplying by a VAT factor above 1, or by 1 plus the margin over 100, can lead out of it, and a margin can grow very large when the purchase price is tiny. The range ends at 90071992547409,91 either way. The form's own value checks probably apply that same bound to these fields, so a later press would be refused for a number that the program itself filled in.

Take a purchase price of 12000,00 and a margin mistyped as 1000000000000, pressed with Przelicz_button. Today the net price becomes 120000000012000,00, which is beyond the range, and the gross and margin are then calculated from it. With the new lines the net price is refused under Towary_cena_sprzedazy, the call returns -1, and the three fields keep what they held. An ordinary case does not change: a purchase price of 100,00 and a margin of 20 still give a net price of 120,00, and at 23 % a gross of 147,60.

The margin needs its own check. With a net price of 10000000000,00 and a purchase price of 0,01 the net price is well within range, and so is the gross at 23 %, but the margin comes to 99999999999900 percent. Today that number is written into Towary_marza. I refuse it in both directions, so mgs_Towary_set_netto also computes the margin first and tests it before it puts the net price.

The check could go into put_money, since every result passes through it, but that would refuse too late. The buttons write two or three fields one after another, so a refusal at the second would leave a new net price beside an old gross. Clamping to the largest amount would be worse, because the user would get a price that nobody typed and no calculation gave. I therefore compute everything first, test it with refuse_not_held, and write only when all of it is held.

That ordering matters most for Przelicz_button, which today stores the net price and then lets mgs_Towary_set_brutto read it back. A refused gross would come after the net price had already changed. I move the gross and margin work into a helper, put_brutto, which takes the net price as an argument. mgs_Towary_set_brutto passes it the typed value, and the Przelicz_button branch passes the computed one and stores the net price only once the helper has succeeded. mgs_Towary_set_brutto still does not rewrite the typed net price, so its text stays as the user entered it.

The wording already exists in mgs_Towary_set_netto as value_out_of_range with the shown text and kal::money_range_text(). I put it into say_out_of_range, so that refusal still shows the gross as typed, while the new ones show the computed amount through from_gzl. form_shown_text shortens a very long number. The goods page calls mgs_Towary_cena without using its result, so it needs no change: the message appears in red and the fields are shown unchanged. The return value -1 already means refused for these functions.

A test should press Przelicz_button with the mistyped margin above and expect -1 with all three fields unchanged. It should also cover a net price that is held while its gross is not, such as 80000000000000,00 at 23 %, where the gross would be 98400000000000,00. A third case is the tiny purchase price, once from the net side and once from the gross side. An ordinary calculation beside them should show that normal prices come out as before.

@@ -32,6 +32,20 @@
 }
 
 void put_money(const char* var, double amount) { sess_put(var, from_gzl(kal::money_round(amount))); }
+
+// Says in red that the money format does not hold the variable's amount.
+void say_out_of_range(const char* var, const char* shown) {
+  const std::string why = kal::msg(kal::m::value_out_of_range, {kal::form_shown_text(shown), kal::money_range_text()});
+  errorDisplay(kal::form_value_refusal(var, why).c_str());
+}
+
+// Whether the money format does not hold an amount computed for the
+// variable; said in red then.
+bool refuse_not_held(const char* var, double amount) {
+  if (kal::money_held(amount)) return false;
+  say_out_of_range(var, from_gzl(amount));
+  return true;
+}
 
 }  // namespace
 
@@ -138,13 +152,22 @@
 
 // --- the price buttons ---------------------------------------------------------------------
 
+namespace {
+// Puts the gross price and the margin of a net price.  0; -1, said in red
+// and nothing put, when the money format does not hold one of them.
+int put_brutto(double sale) {
+  const double gross = toBrutto(sale, stawka_vat_przelicznik(var_z("Towary_Id_Stawki_VAT")));
+  const double margin = calc_marza(sale, var_g("Towary_ostatnia_cena_kupna"));
+  if (refuse_not_held("Towary_brutto", gross) || refuse_not_held("Towary_marza", margin)) return -1;
+  put_money("Towary_brutto", gross);
+  put_money("Towary_marza", margin);
+  return 0;
+}
+}  // namespace
+
 int mgs_Towary_set_brutto() {
   if (refuse_not_finite({"Towary_cena_sprzedazy", "Towary_ostatnia_cena_kupna"})) return -1;
-  const double sale = var_g("Towary_cena_sprzedazy");
-  const double factor = stawka_vat_przelicznik(var_z("Towary_Id_Stawki_VAT"));
-  put_money("Towary_brutto", toBrutto(sale, factor));
-  put_money("Towary_marza", calc_marza(sale, var_g("Towary_ostatnia_cena_kupna")));
-  return 0;
+  return put_brutto(var_g("Towary_cena_sprzedazy"));
 }
 
 int mgs_Towary_set_netto() {
@@ -159,15 +182,14 @@
   std::int64_t cents = 0;
   if (!kal::money_quotient_cents(var_g("Towary_brutto"), factor, &cents) || !kal::cents_held(cents)) {
     // Only a factor below 1 (a negative rate) takes a gross held out of range.
-    errorDisplay(kal::form_value_refusal("Towary_brutto", kal::msg(kal::m::value_out_of_range,
-                                                                   {kal::form_shown_text(var_s("Towary_brutto")),
-                                                                    kal::money_range_text()}))
-                     .c_str());
+    say_out_of_range("Towary_brutto", var_s("Towary_brutto"));
     return -1;
   }
   const double net = kal::money_of_cents(cents);
+  const double margin = calc_marza(net, var_g("Towary_ostatnia_cena_kupna"));
+  if (refuse_not_held("Towary_marza", margin)) return -1;
   put_money("Towary_cena_sprzedazy", net);
-  put_money("Towary_marza", calc_marza(net, var_g("Towary_ostatnia_cena_kupna")));
+  put_money("Towary_marza", margin);
   return 0;
 }
 
@@ -176,8 +198,11 @@
   if (caption == ustawienia_get("Na_netto_button")) return mgs_Towary_set_netto();
   if (caption == ustawienia_get("Przelicz_button")) {
     if (refuse_not_finite({"Towary_marza", "Towary_ostatnia_cena_kupna"})) return -1;
-    put_money("Towary_cena_sprzedazy",
-              toBrutto(var_g("Towary_ostatnia_cena_kupna"), 1.0 + var_g("Towary_marza") / 100.0));
+    const double sale = toBrutto(var_g("Towary_ostatnia_cena_kupna"), 1.0 + var_g("Towary_marza") / 100.0);
+    // The net price goes in last: a refused gross or margin leaves it as it was.
+    if (refuse_not_held("Towary_cena_sprzedazy", sale) || put_brutto(sale) != 0) return -1;
+    put_money("Towary_cena_sprzedazy", sale);
+    return 0;
   }
   return mgs_Towary_set_brutto();
 }
